The log file promises that it is safe to write to from any thread, and Qt's message handler relies on that. The tests only ever write to it from the test's own thread, so a broken lock would go unnoticed. Please add coverage for several threads writing to one log at the same time, both when everything fits under the cap and when the file rotates during the writing. Lines must come out whole, each thread's lines must keep their order, and none may go missing except the oldest ones that rotation discards. The existing rotation checks should stay as they are.

RotatingLogFile makes two promises: it keeps the log under a cap by moving the full file to a ".1" name, and any thread may call it. The existing case covers the first promise. It writes from the test's own thread, reopens the log with a cap of 100, writes "after restart" and compares what the two files hold. Nothing there puts two callers inside write at once, so the second promise has no check, although Qt's message handler can call from whichever thread logs.

A fault there would be quiet. If the lock were dropped or narrowed in a later change, the size count and the file handle could be used by two threads at once, and lines could go missing or land in the wrong file. With a single writer, every present check would still pass. The need is therefore for a test whose writers overlap, with expectations that hold for any interleaving.

That last condition shapes the checks. The order between threads is up to the scheduler, so I cannot compare the files with one fixed list as the existing case does. Two things are fixed, though. Each thread writes its own lines in sequence, and the two files together hold the newest part of whatever overall order came about. So the lines kept for any one writer must be an unbroken tail of that writer's sequence, ending with its last line. I filter the lines by writer and compare each group with that tail.

I run this twice, because the two situations pin different things. With a cap of 1 << 20 bytes nothing should rotate, so the ".1" file must not exist and all 200 lines from 4 writers of 50 lines must be present. With a cap of 500 the file must rotate: a line such as "writer 0 line 49" takes 17 bytes with its newline, and the whole output is 3360 bytes. Here the total count depends on the interleaving, so I assert only that the ".1" file exists and that the tails are right.

As an example, suppose 12 lines of writer 2 survive in the small-cap run. The first is then compared with "writer 2 line 38" and the last with "writer 2 line 49". If line 44 had been lost, the group would have 11 entries and the comparison would start at line 39, while the file still starts at 38, so it fails at once. A repeated line shifts the group in the same way. If two lines ran together as "writer 1 line 3writer 2 line 7", the text would match both filters and equal neither expected line. A fragment without a complete writer prefix would match no filter, which is why the group sizes are also summed and compared with the number of lines read.

The check macros return from the function they stand in, which is not usable inside a worker thread. The workers therefore only count failed writes in an atomic, and the test checks that count after joining them. The joins come before any check, so a failing check never leaves a running thread behind. The log object also goes out of scope before the files are read, so reading does not depend on when the log flushes.

Both cases need to read a log file as a list of lines. Today that is a lambda called lines, local to the rotation case. Copying it would leave two readers that could drift apart, so I move it unchanged in behaviour to a static function, logLines, above the test class. A file that cannot be opened still gives an empty list, which the large-cap run uses for its missing ".1" file. In the rotation case only the two calls take the new name.

A test like this cannot prove the absence of a race, since a lucky schedule may hide one. It cannot fail by chance either, because every expectation holds for any order of the threads as long as write is serialised. The files are small, so the extra run time should be slight. The code additionally needs the atomic and thread headers from the standard library.

@@ -12,10 +12,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace panoply;
+
+// A log file's lines; none when it cannot be read.
+static QStringList logLines(const std::filesystem::path& p) {
+    QFile f(QString::fromStdString(p.string()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -43,15 +53,9 @@
         host::RotatingLogFile again(path, 100);
         written.push_back("after restart");
         QVERIFY(again.write(written.back()));
-        auto lines = [](const std::filesystem::path& p) {
-            QFile f(QString::fromStdString(p.string()));
-            if (!f.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        };
         std::filesystem::path older = path;
         older += ".1";
-        const QStringList current = lines(path), previous = lines(older);
+        const QStringList current = logLines(path), previous = logLines(older);
         QVERIFY(std::filesystem::file_size(path) <= 100 && std::filesystem::file_size(older) <= 100);
         QVERIFY(!std::filesystem::exists(path.string() + ".2"));
         // The newest lines, in order and whole, across the two files.
@@ -59,6 +63,45 @@
         QVERIFY(both.size() >= 4);
         for (int i = 0; i < both.size(); ++i)
             QCOMPARE(both[i], QString::fromStdString(written[written.size() - both.size() + size_t(i)]));
+    }
+
+    // Several threads at once: lines stay whole and each writer's own stay in order; all of them
+    // under a large cap, an unbroken run of its newest once the file has rotated.
+    void logFileTakesLinesFromManyThreads() {
+        constexpr int kWriters = 4, kLines = 50;
+        const auto line = [](int writer, int i) {
+            return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+        };
+        for (const bool rotates : {false, true}) {
+            QTemporaryDir dir;
+            const std::filesystem::path path = (dir.path() + "/panoply.log").toStdString();
+            const std::filesystem::path older = path.string() + ".1";
+            std::atomic<int> failed{0};
+            {
+                host::RotatingLogFile log(path, rotates ? 500 : 1 << 20);
+                std::vector<std::thread> threads;
+                for (int t = 0; t < kWriters; ++t)
+                    threads.emplace_back([&, t] {
+                        for (int i = 0; i < kLines; ++i)
+                            failed += log.write(line(t, i)) ? 0 : 1;
+                    });
+                for (std::thread& thread : threads)
+                    thread.join();
+            }
+            QCOMPARE(failed.load(), 0);
+            QCOMPARE(std::filesystem::exists(older), rotates);
+            const QStringList both = logLines(older) + logLines(path);
+            QVERIFY(rotates || both.size() == kWriters * kLines);
+            int matched = 0;
+            for (int t = 0; t < kWriters; ++t) {
+                const QStringList own = both.filter(QString("writer %1 ").arg(t));
+                const int count = int(own.size());
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(own[i], QString::fromStdString(line(t, kLines - count + i)));
+                matched += count;
+            }
+            QCOMPARE(matched, int(both.size()));
+        }
     }
 
     void foldersFollowXdgOrHome() {
